The token index and the session log in this file each carry the same bookkeeping twice. Issue and Take both spell out how a new token gets a free place in the index, and Acknowledged and Trim both spell out how an old message leaves the log together with its bytes. Take also removes the claimed token from the index only to put it back. Each rule should stand in one place, and a claim should touch only the index keys that change, so that the copies cannot drift apart. Results must stay the same for callers.

Issue and Take both end by giving a fresh token its key in byIndex. Each loops while byIndex.count finds the key taken, draws another token, and then writes the session id under the key. The rule matters, because two live tokens with the same key would let one hide the other. Only Issue has a comment that explains it, though, so a reader of Take has to work out the purpose of the loop alone.

The log has the same kind of repetition. Acknowledged and Trim both walk the front of keptMessages, subtract the size of the front text from keptBytes and pop the message. The two loops differ only in when they stop. The order of the two steps inside matters, because the size has to be read before pop_front destroys the message. If one copy changed without the other, keptBytes would no longer match the deque, and Trim's comparison with limit would be wrong from then on.

Take has a smaller awkwardness of its own. It calls Unindex(e), which takes the entry's keys out of the index, and then writes the key of the claimed token straight back. The claimed token stays good, so its key never needed to leave. The one key that really has to go belongs to the entry's other token, if it has one. The present lines reach that result, but a reader has to combine the erase and the later write to see it.

For the index I want one file-local function, IndexNewToken, that takes the map, the token by reference and the id. It can use emplace, which inserts only when the key is free and reports whether it did. The check and the write then become one operation, and the loop simply draws again while emplace refuses. The token is passed by reference because a redraw has to reach the caller: Issue stores and returns it, and Take puts it into both e.token and the Claim.

A private member function would be the more obvious home, but it needs a declaration in the class, and I would rather keep this change out of the header. IndexOf is private to ResumeTokens, so a free function cannot name it. The member functions can, and they pass it as a plain function pointer. That costs one extra parameter, which I accept in return for leaving the class interface alone.

For the log, DropOldestWhile takes the deque, the byte count and a condition on the oldest message. It is a template because Kept is a private type that a free function cannot name, while deduction accepts it without trouble. I considered sharing only the two-statement body and leaving both loops in place, but then the check for an empty deque would still be written twice. With the whole loop shared, Acknowledged states only oldest.seq <= seq, and Trim states only keptBytes > limit. The helper checks for emptiness before it calls the condition, so front() is never taken from an empty deque.

In Trim the condition reads the member keptBytes, while the helper changes that same member through its reference. This is intended, since the condition has to see the new total after each drop. Suppose the log keeps texts of 30, 40 and 50 bytes and limit is 90. The present loop sees 120, drops the 30-byte text, sees 90 and stops, because 90 is not greater than 90. The new call goes through the same totals and also leaves the 40-byte and 50-byte texts.

For Take, consider an entry with token B and previous A. A claim by B today erases the keys of A and B, writes B again, and then adds a new C. In the new lines current selects e.previous as the retired token, so only A's key is erased, B's key stays where it is, and C is added. A claim by A today ends with the keys of A and C. In the new lines the retired token is e.token, so B's key goes and A's key stays, which gives the same result.

Two details in Take need care. The retired token is a reference into the entry, so its key must be erased before e.previous is overwritten, and the new lines keep that order. A session that has no earlier token has an empty previous, and the empty check skips the erase in that case. The claimed key needs no new write, because Take can only have found the entry through that key, which already maps to entry->first.

Callers should notice nothing: the signatures, the returned tokens and the kept messages follow the same rules as before. Tests should pin down both kinds of claim: after a claim by the latest token the older one is refused, and after a claim by the older token the replaced one is refused, while the claimed token still works in both cases. For the log, a limit exactly equal to the remaining bytes is the useful boundary, together with a limit of zero that empties it. A key collision cannot be forced through the public interface, so keeping that rule in a single commented place is the best protection available here.

@@ -49,6 +49,28 @@
     return difference == 0;
 }
 
+namespace {
+
+// Enters the new `token` of session `id` into `byIndex`, whose mutex must be held. Two live tokens
+// sharing 64 random bits: draws again rather than let one hide the other, so `token` may change.
+void IndexNewToken(std::unordered_map<std::string, uint64_t>& byIndex,
+                   std::string (*indexOf)(std::string_view), std::string& token, uint64_t id) {
+    // emplace leaves a key that is already taken as it is, and says so.
+    while (!byIndex.emplace(indexOf(token), id).second) token = NewResumeToken();
+}
+
+// Drops kept messages, oldest first, for as long as `condition` holds for the oldest one, and takes
+// their sizes off `bytes`. The condition is asked again after each drop, with `bytes` up to date.
+template <class Messages, class Condition>
+void DropOldestWhile(Messages& messages, size_t& bytes, Condition condition) {
+    while (!messages.empty() && condition(messages.front())) {
+        bytes -= messages.front().text->size();
+        messages.pop_front();
+    }
+}
+
+}  // namespace
+
 // Needs the mutex held, and must run before the entry's tokens change, since the keys to erase are
 // computed from them.
 void ResumeTokens::Unindex(const Entry& entry) {
@@ -61,9 +83,7 @@
     std::lock_guard lock(mutex);
     auto old = entries.find(id);
     if (old != entries.end()) Unindex(old->second);
-    // Two live tokens sharing 64 random bits: draw again rather than let one hide the other.
-    while (byIndex.count(IndexOf(token))) token = NewResumeToken();
-    byIndex[IndexOf(token)] = id;
+    IndexNewToken(byIndex, IndexOf, token, id);
     entries[id] = Entry{token, {}, version, session};
     return token;
 }
@@ -87,12 +107,12 @@
     if (!session) return std::nullopt;
     // With token B and previous A, a claim by B leaves B and a new C; a claim by A leaves A and C,
     // and B is gone.
-    Unindex(e);
-    // The claimed token stays good until the client confirms the next one; any older one is gone.
+    const std::string& retired = current ? e.previous : e.token;
+    if (!retired.empty()) byIndex.erase(IndexOf(retired));
+    // The claimed token stays good until the client confirms the next one, so its key stays in the
+    // index.
     e.previous = std::string(token);
-    byIndex[IndexOf(e.previous)] = entry->first;
-    while (byIndex.count(IndexOf(next))) next = NewResumeToken();
-    byIndex[IndexOf(next)] = entry->first;
+    IndexNewToken(byIndex, IndexOf, next, entry->first);
     e.token = next;
     return Claim{std::move(session), entry->first, std::move(next)};
 }
@@ -129,18 +149,12 @@
     if (seq > lastSent) return false;
     acknowledgedOnce = true;
     if (seq > lastAcknowledged) lastAcknowledged = seq;
-    while (!keptMessages.empty() && keptMessages.front().seq <= seq) {
-        keptBytes -= keptMessages.front().text->size();
-        keptMessages.pop_front();
-    }
+    DropOldestWhile(keptMessages, keptBytes, [seq](const Kept& oldest) { return oldest.seq <= seq; });
     return true;
 }
 
 void SessionLog::Trim(size_t limit) {
-    while (keptBytes > limit && !keptMessages.empty()) {
-        keptBytes -= keptMessages.front().text->size();
-        keptMessages.pop_front();
-    }
+    DropOldestWhile(keptMessages, keptBytes, [this, limit](const Kept&) { return keptBytes > limit; });
 }
 
 // With 6 to 9 kept, 5 can be replayed from and 4 cannot; with nothing kept and 9 sent, only 9 can.
